The tests of a value's display screens mostly look at the one setting that an edit was meant to change. If hiding one screen, or a refused choice of the primary screen, also disturbed another screen, the primary-screen test could still pass. An edit that spilled into another value could pass too.

Please make the tests pin down what an edit leaves alone, both within the value and in other values. Please also cover undo and redo of the primary screen, each number format, typing the 100% end of the bar graph, and the primary-screen choice of a value read from a State input. The program itself should not change.

The primary-screen test works through a sequence of edits on `heat_power`. It makes the trend graph primary, chooses it again so that none is primary, hides the bar graph, tries several choices that must be refused, then hides and restores the minimum and maximum screen. After three of these steps it reads the one or two bytes that the step is meant to change. The cause of the gap is that a value has a whole row of screen states, and a check on one state says nothing about its neighbours.

Take the step that hides `min_max` as an example. The present lines expect its byte to be `screen_hidden`, expect the choice to report 255, press again and expect `screen_visible`. Suppose the press also wrote `screen_hidden` into `min_max_bar`. Both byte checks would still pass, because neither of them reads `min_max_bar`. With the new lines the whole row is compared with an expected row in which only `min_max` has moved, so the stray byte makes the comparison fail at that step.

The refused choices have a similar weakness. The loop passes `bar_graph`, `totalisers_1_2`, `screen_variant_count` and 255, and expects `answer_nothing` for each. That checks the answer but not the effect. A choice that answered `answer_nothing` after it had already cleared or set a state would go unnoticed there. Comparing the row of states after the loop closes this, and the same comparison suits `density`, whose choice is hidden and whose only attempted choice is refused too.

I keep one `expected` vector through the primary-screen test and change it along with each edit. The alternative is to write out all seven states as literals after every step. I decide against that because the states of the totaliser screens, which this value cannot have at that point, are not the subject of the test. Starting from the states as they stand and naming only the intended differences reads like the rule itself: the old primary becomes visible, the new one becomes primary, and the rest stay.

The existing single-byte checks in those places are covered by the vector comparison, since `expected` holds `screen_visible` for `large_digits`, `screen_primary` for `trend_graph`, and the hidden and then visible state of `min_max`. I leave the loop that expects no state to be `screen_primary` as it is. It states directly that none is primary, while the comparison after it adds that the trend graph stays visible and that the others keep their states.

A second kind of spill is between values. The settings of each value lie in their own stretch of the image, at an offset that `value_screens_at` computes from the value's number. An edit that reached the wrong copy would therefore land in another value's bytes. I want a test that makes one edit of each kind on `heat_power`, namely format, bar end, auto-browse, primary screen and a hidden screen, and then compares the stored bytes of `mass_flow` and `density` with what they were before.

For that I read the whole stored stretch of a value and not just the screen states, because the format, the bar ends and auto-browse come before the states. I take its length as the distance between the stretches of values 0 and 1, so no bare number has to be kept in step with the layout. The comparison happens before the test moves to `mass_flow`, so a difference points at the edits and not at the navigation.

The same test then shows `mass_flow` and expects format 1, a bar end of "100.00" and auto-browse checked. This covers the way the screen picks the value, which the image bytes alone would not. Coming back to `heat_power`, it expects the stored bytes to be the edited ones, format 4, auto-browse unchecked and the trend graph primary. I do not compare the typed bar text again after the round trip, because how a typed number is formatted later is a separate question, and the stored bytes already settle that the number is kept.

The totaliser screens deserve the same care. The test of the available variants switches on totalisers of `heat_power` and sees its screens appear. It should also show `density` afterwards and find that only the large digits are available, as before the totalisers were switched on. That is a small addition, but it rules out an availability rule that looks at the wrong value's totalisers.

Undo is only checked for the number format at present, where choosing 4 and undoing gives 1. Making a screen primary changes two states at once, so it is a better probe of whether one step restores everything. The new test expects the stored bytes from before the choice after one undo and those from after it following one redo. It then hides the primary screen and expects a single undo to bring it back as primary. If hiding and losing the primary mark took two steps, that last comparison would fail.

The format list shows five entries, but the test of formats only ever chooses index 4. If index 2 were stored as 3, the present lines would still pass, since they read the stored format only after choosing 4 and after the undo. The new loop chooses 0, 2, 3, 4 and 1 and expects both `display_format` and the shown choice to equal the index. I end the loop at 1 on purpose: the existing undo check relies on format 1 being in use before it chooses 4.

The bar graph test types only the 0% end. I add typing of the 100% end, and check that each end leaves the other alone: "100.00" still stands after -12.5 goes into the 0% end, and `bar_zero` is still -12.5 after 62.5 goes into the 100% end. For that second check I read the number from the document and not its text, for the same reason as in the round trip between values.

For the value read from an input in State mode, the present test stops at the check boxes: large digits and trend graph are enabled, the other five are not. The choice of the primary screen should agree with that. I expect its options to mark the five others with "~", the bar graph and both minimum and maximum screens to be refused, and the trend graph to be accepted. This assumes that the first two screens of a new auxiliary value start out visible and the trend graph is not already primary, which is probably so, as `heat_power` starts that way.

Some things I leave out deliberately. I do not pin down what happens to a totaliser screen that is primary when its totaliser is switched off, nor what a format index past the list answers, because I have no firm ground for either expectation and a guessed one would do harm. The two small readers belong in `ValueScreensTest` itself, since these tests are the ones that compare whole rows. The file then names `std::uint8_t` and `std::vector` in its own helpers, so it should include their headers directly.

@@ -1,6 +1,10 @@
 // The individual display screens of a process value (section 33): which screen variants a value can have,
-// the choice of the primary screen, and the settings of its number format and bar graph.
+// the choice of the primary screen, and the settings of its number format and bar graph; and that an edit
+// leaves the other screens of the value, and the other values, as they are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/model/display/display_fixture.h"
 #include "tests/model/inputs/inputs_fixture.h"
@@ -16,6 +20,21 @@
         for (int s = 0; s < screen_variant_count; ++s)
             shown.push_back((show(value_item(value_screens_field::first_variant + s)).flags & item_enabled) != 0);
         return shown;
+    }
+    // The states of all the variants of value v, as the image holds them.
+    std::vector<std::uint8_t> variant_states(int v)
+    {
+        std::vector<std::uint8_t> states;
+        for (int s = 0; s < screen_variant_count; ++s) states.push_back(variant_byte(v, s));
+        return states;
+    }
+    // Everything the image holds of the screens of value v: the format and the bar graph too.
+    std::vector<std::uint8_t> stored_screens(int v)
+    {
+        constexpr std::size_t size = value_screens_at(1) - value_screens_at(0);
+        std::vector<std::uint8_t> stored;
+        for (std::size_t i = 0; i < size; ++i) stored.push_back(doc().image[value_screens_at(v) + i]);
+        return stored;
     }
 };
 
@@ -41,6 +60,9 @@
     EXPECT_EQ(available_variants(), (std::vector<bool>{true, true, true, true, false, true, true}));
     ASSERT_EQ(choose(functions_test::totaliser_item(4, 3), 1), answer_structure);
     EXPECT_EQ(available_variants(), (std::vector<bool>{true, true, true, true, true, true, true}));
+    // Another value gains no screens from them.
+    show_screens_of(density);
+    EXPECT_EQ(available_variants(), (std::vector<bool>{true, false, false, false, false, false, false}));
     // Of a distance to saturation only the value list shows.
     show_screens_of(saturation);
     EXPECT_EQ(show(value_item(value_screens_field::format)).flags, 0);
@@ -56,14 +78,19 @@
     EXPECT_EQ(primary.options, (string_list{"", "", "", "~", "~", "", ""}));
     EXPECT_EQ(primary.chosen, large_digits);
 
-    // Another screen becomes the primary one; choosing it again leaves none.
+    // Another screen becomes the primary one; choosing it again leaves none. `expected` follows every edit,
+    // so that a screen which the edit is not about must keep its state.
+    std::vector<std::uint8_t> expected = variant_states(heat_power);
     EXPECT_EQ(choose(value_item(value_screens_field::primary), trend_graph), answer_value_changed);
-    EXPECT_EQ(variant_byte(heat_power, large_digits), screen_visible);
-    EXPECT_EQ(variant_byte(heat_power, trend_graph), screen_primary);
+    expected[large_digits] = screen_visible;
+    expected[trend_graph] = screen_primary;
+    EXPECT_EQ(variant_states(heat_power), expected);
     EXPECT_EQ(show(value_item(value_screens_field::primary)).chosen, trend_graph);
     EXPECT_EQ(choose(value_item(value_screens_field::primary), trend_graph), answer_value_changed);
     EXPECT_EQ(show(value_item(value_screens_field::primary)).chosen, 255);
     for (int s = 0; s < screen_variant_count; ++s) EXPECT_NE(variant_byte(heat_power, s), screen_primary) << s;
+    expected[trend_graph] = screen_visible;
+    EXPECT_EQ(variant_states(heat_power), expected);
 
     // A hidden screen is listed unavailable, and cannot be chosen; nor can one the value cannot have, nor
     // one past the list. Hiding the primary screen leaves none.
@@ -72,17 +99,23 @@
     EXPECT_EQ(show(value_item(value_screens_field::primary)).options[bar_graph], "~");
     for (int refused : {int{bar_graph}, int{totalisers_1_2}, int{screen_variant_count}, 255})
         EXPECT_EQ(choose(value_item(value_screens_field::primary), refused), answer_nothing) << refused;
+    expected[bar_graph] = screen_hidden;
+    EXPECT_EQ(variant_states(heat_power), expected);
     ASSERT_EQ(choose(value_item(value_screens_field::primary), min_max), answer_value_changed);
     EXPECT_EQ(press(value_item(value_screens_field::first_variant + min_max)), answer_items_changed);
-    EXPECT_EQ(variant_byte(heat_power, min_max), screen_hidden);
+    expected[min_max] = screen_hidden;
+    EXPECT_EQ(variant_states(heat_power), expected);
     EXPECT_EQ(show(value_item(value_screens_field::primary)).chosen, 255);
     EXPECT_EQ(press(value_item(value_screens_field::first_variant + min_max)), answer_items_changed);
-    EXPECT_EQ(variant_byte(heat_power, min_max), screen_visible);
+    expected[min_max] = screen_visible;
+    EXPECT_EQ(variant_states(heat_power), expected);
 
     // With fewer than two screens available the choice is hidden.
     show_screens_of(density);
     EXPECT_EQ(show(value_item(value_screens_field::primary)).flags, 0);
+    const std::vector<std::uint8_t> density_states = variant_states(density);
     EXPECT_EQ(choose(value_item(value_screens_field::primary), large_digits), answer_nothing);
+    EXPECT_EQ(variant_states(density), density_states);
 }
 
 TEST_F(ValueScreensTest, FormatBarAndAutoBrowse)
@@ -91,12 +124,23 @@
     const shown_item format = show(value_item(value_screens_field::format));
     EXPECT_EQ(format.options, (string_list{"00000", "0000.0", "000.00", "00.000", "0.0000"}));
     EXPECT_EQ(format.chosen, 1);
+    // Every format can be chosen; the last one here is the first one again.
+    for (int f : {0, 2, 3, 4, 1}) {
+        EXPECT_EQ(choose(value_item(value_screens_field::format), f), answer_value_changed) << f;
+        EXPECT_EQ(doc().values[mass_flow].display_format, f);
+        EXPECT_EQ(show(value_item(value_screens_field::format)).chosen, f);
+    }
     EXPECT_EQ(show(value_item(value_screens_field::bar_full)).caption, "Bar 100%");
     EXPECT_EQ(show(value_item(value_screens_field::bar_full)).text, "100.00");
     EXPECT_EQ(show(value_item(value_screens_field::bar_zero)).caption, "Bar 0%");
     EXPECT_EQ(type(value_item(value_screens_field::bar_zero), "-12.5"), answer_value_changed);
     EXPECT_EQ(show(value_item(value_screens_field::bar_zero)).text, "-12.5");
     EXPECT_EQ(doc().values[mass_flow].bar_zero, -12.5f);
+    // Each end of the bar leaves the other alone.
+    EXPECT_EQ(show(value_item(value_screens_field::bar_full)).text, "100.00");
+    EXPECT_EQ(type(value_item(value_screens_field::bar_full), "62.5"), answer_value_changed);
+    EXPECT_EQ(show(value_item(value_screens_field::bar_full)).text, "62.5");
+    EXPECT_EQ(doc().values[mass_flow].bar_zero, -12.5f);
     EXPECT_TRUE(checked(value_item(value_screens_field::auto_browse)));
     EXPECT_EQ(press(value_item(value_screens_field::auto_browse)), answer_value_changed);
     EXPECT_FALSE(checked(value_item(value_screens_field::auto_browse)));
@@ -108,6 +152,52 @@
     s->run_command(command_undo);
     EXPECT_EQ(doc().values[mass_flow].display_format, 1);
     EXPECT_TRUE(writes_itself_again(*s));
+}
+
+TEST_F(ValueScreensTest, AnEditReachesOnlyTheValueOnTheScreen)
+{
+    show_screens_of(heat_power);
+    const std::vector<std::uint8_t> mass_flow_before = stored_screens(mass_flow);
+    const std::vector<std::uint8_t> density_before = stored_screens(density);
+    ASSERT_EQ(choose(value_item(value_screens_field::format), 4), answer_value_changed);
+    ASSERT_EQ(type(value_item(value_screens_field::bar_full), "62.5"), answer_value_changed);
+    ASSERT_EQ(press(value_item(value_screens_field::auto_browse)), answer_value_changed);
+    ASSERT_EQ(choose(value_item(value_screens_field::primary), trend_graph), answer_value_changed);
+    ASSERT_EQ(press(value_item(value_screens_field::first_variant + min_max)), answer_items_changed);
+    const std::vector<std::uint8_t> heat_power_after = stored_screens(heat_power);
+    EXPECT_EQ(stored_screens(mass_flow), mass_flow_before);
+    EXPECT_EQ(stored_screens(density), density_before);
+
+    show_screens_of(mass_flow);
+    EXPECT_EQ(show(value_item(value_screens_field::format)).chosen, 1);
+    EXPECT_EQ(show(value_item(value_screens_field::bar_full)).text, "100.00");
+    EXPECT_TRUE(checked(value_item(value_screens_field::auto_browse)));
+
+    // Back at the first value its edits are still there.
+    show_screens_of(heat_power);
+    EXPECT_EQ(stored_screens(heat_power), heat_power_after);
+    EXPECT_EQ(show(value_item(value_screens_field::format)).chosen, 4);
+    EXPECT_FALSE(checked(value_item(value_screens_field::auto_browse)));
+    EXPECT_EQ(show(value_item(value_screens_field::primary)).chosen, trend_graph);
+}
+
+// Choosing or hiding the primary screen is one step, whichever states it changes.
+TEST_F(ValueScreensTest, UndoAndRedoOfThePrimaryScreen)
+{
+    show_screens_of(heat_power);
+    const std::vector<std::uint8_t> before = stored_screens(heat_power);
+    ASSERT_EQ(choose(value_item(value_screens_field::primary), trend_graph), answer_value_changed);
+    const std::vector<std::uint8_t> after = stored_screens(heat_power);
+    s->run_command(command_undo);
+    EXPECT_EQ(stored_screens(heat_power), before);
+    EXPECT_EQ(show(value_item(value_screens_field::primary)).chosen, large_digits);
+    s->run_command(command_redo);
+    EXPECT_EQ(stored_screens(heat_power), after);
+    EXPECT_EQ(show(value_item(value_screens_field::primary)).chosen, trend_graph);
+
+    ASSERT_EQ(press(value_item(value_screens_field::first_variant + trend_graph)), answer_items_changed);
+    s->run_command(command_undo);
+    EXPECT_EQ(stored_screens(heat_power), after);
 }
 
 TEST_F(ValueScreensTest, TheReportListsTheScreensOfEachValueOfItsApplication)
@@ -147,6 +237,14 @@
     for (int s_ = 0; s_ < screen_variant_count; ++s_)
         shown.push_back((show_item(*s, value_item(value_screens_field::first_variant + s_)).flags & item_enabled) != 0);
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, false, false}));
+
+    // The choice of the primary screen offers the same two, and takes no other.
+    const std::uint32_t primary = value_item(value_screens_field::primary);
+    EXPECT_EQ(show(primary).options, (string_list{"", "", "~", "~", "~", "~", "~"}));
+    for (int refused : {int{bar_graph}, int{min_max}, int{min_max_bar}})
+        EXPECT_EQ(choose(primary, refused), answer_nothing) << refused;
+    EXPECT_EQ(choose(primary, trend_graph), answer_value_changed);
+    EXPECT_EQ(show(primary).chosen, trend_graph);
 }
 
 }  // namespace
